league_scaling always plays its full number of rounds, even when every kind of run has already repeated its best rate. On a steady machine the later leagues only burn time. Let the benchmark finish sooner once the best rates are confirmed, but keep the full number of rounds when they are not. It will then print fewer per-run lines; the format of the output stays the same.

The cost of this program is the leagues it plays, and the loop over run decides how many there are. Today its only bound is kRuns, which is five, so every kind in kinds is played five times whatever the rates look like. With two cores there are three kinds, which makes fifteen measured leagues. The figure kept for each kind is only Best(k.rates), so a further run matters only if it beats the best so far. When a kind has already reached nearly the same top rate twice, another run is unlikely to change its figure.

The repetition exists because the cores change speed, so I can't simply lower kRuns: that would hurt exactly the noisy case. Stopping when the latest round brings no improvement is also weak, because one slow round after a single fast one would look like a settled result. What I want is confirmation of the best itself, so I require a second rate of at least 99% of the best. I also require at least three runs, so that two similar slow runs at the start cannot end the benchmark on their own. The five rounds stay as the upper limit.

Take a kind with the rates 10.0, 9.95 and 7.0. The threshold is 9.9 and two rates reach it, so the kind is settled after three rounds, whereas the present loop plays two more. With 7.0, 10.0 and 7.1 the threshold is again 9.9, but only the 10.0 reaches it, so the rounds go on as they do now. If all three kinds settle after the third round, nine measured leagues are played instead of fifteen. If any one of them is unsettled, the next round plays them all, which keeps the alternation and gives each kind the same number of rates.

The check belongs in the loop condition, so it is evaluated only between complete rounds and outside the timing that Play returns. Before the first round the rates are empty, and the size test returns false before Best would dereference the maximum of an empty vector. The comparison with reference still runs for every league that is played, so a mismatch in any of them still fails the benchmark. There is a real trade-off: if the machine stays slow for the first three rounds, the program can stop without seeing a faster fourth or fifth. I accept that, because the same risk already exists for a slow spell that lasts five rounds.

The opening comment should state the stopping rule, since the number of per-run lines now varies. Any script that counts those lines would have to be checked, while one that reads the last line is probably unaffected. A test of the rule should pin down four cases: fewer than three rates, a best reached once, a best reached twice, and a second rate exactly at the threshold, which counts as confirmation.

@@ -12,6 +12,10 @@
 // the code reaches when the machine gives it whole cores. The one-worker rate
 // is the mean of the two cores' rates, so S is 2 when two workers play as fast
 // as each core alone. One unmeasured league warms up first.
+//
+// At most five rounds of these runs are played. From the third on, the rounds
+// end as soon as every kind of run has come within 1% of its best rate a second
+// time: more leagues would then hardly move the figures.
 //
 //   league_scaling [--games G] [--rounds R] [FOLDER]
 
@@ -44,6 +48,17 @@
 }
 
 double Best(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// Whether the best of a kind's rates is confirmed: a second run came close to
+// it. A best reached only once may still be beaten, and two runs alone may both
+// have met a slow machine, so neither is enough.
+bool Settled(const std::vector<double>& rates) {
+  constexpr std::size_t kMinRuns = 3;
+  constexpr double kAgreement = 0.99;
+  if (rates.size() < kMinRuns) return false;
+  const double close = kAgreement * Best(rates);
+  return std::count_if(rates.begin(), rates.end(), [close](double r) { return r >= close; }) >= 2;
+}
 
 double ProcessorSeconds() {
   timespec t{};
@@ -123,7 +138,12 @@
     kinds.push_back({1, cores, "1", {}});
   }
   kinds.push_back({2, cores, "2", {}});
-  for (int run = 0; run < kRuns; ++run) {
+  // Asked between whole rounds only, so that every kind has as many rates as
+  // the others and the runs keep alternating.
+  const auto allSettled = [&kinds] {
+    return std::all_of(kinds.begin(), kinds.end(), [](const Kind& k) { return Settled(k.rates); });
+  };
+  for (int run = 0; run < kRuns && !allSettled(); ++run) {
     for (Kind& k : kinds) {
       const Timed t = Play(*plan, k.workers, k.cores);
       if (t.results != reference) {
